The sheet model tests mostly check what one call does to a newly built object, yet sheet readers fill, clear and refill the same rows and sheets. Much of that goes unchecked: the sheet dimensions after further cells arrive, every property of an overwritten cell, stored cells after an ignored or refused call, a row or sheet filled again after clearing, and the contents and numbering of rows and sheets after a deletion. Please cover these sequences, so that a regression in reuse fails a test instead of showing up as misplaced or stale data. Existing checks must stay, and the program itself must not change.

The cases here are good at describing one operation on a new object. They say little about the next operation on the same object, and that is how the model is really used: cells arrive one after another, and a row object is kept and cleared so that it can take the next record. I want the tests to follow that pattern in short sequences whose results can be worked out by hand.

The clearest gap is the dimension counters. The existing check stores a single cell and ends by expecting `RowCount` to be 6. An implementation that simply assigned row + 1 on each call would satisfy it. The model is meant to widen the counts, so a second cell nearer the origin must not reduce them, and one cell proves nothing about that.

A concrete sequence shows the difference. After a cell at column 3, row 5, the counts are 4 and 6. A cell at column 0, row 0 must leave them at 4 and 6, while an assigning implementation would give 1 and 1. Next, a cell at column 6, row 2 should give 7 and 6, and a cell at column 1, row 8 should give 7 and 9. The last two steps move one count each, so they also catch code that ties the two together.

The overwriting case has a smaller hole. It passes `taCenter`, 5 and `ictString` with the text "two", but it checks only the cell's identity, value and alignment. If `SetCell` kept the old `FormatIndex` of an existing cell, that case would still pass with 0 where 5 belongs. I add the format index and the cell type there, as well as the counts, because writing to the same position must not enlarge the sheet.

Ignored writes belong next to that. A null or empty value is meant to store nothing, and for an occupied position this means that the earlier value survives rather than being erased. I store "kept" at column 1, row 1, then write a null and an empty value over it, and finally write a null at column 9, row 9. The text must remain and the list must still hold two rows with counts of 2 and 2. This is easy to break if someone later decides that writing a null should blank the cell.

The same case can settle whether the stored value is a copy. I keep the source in a local `Variant` and change its text after the call. The cell must still read "kept". With values that own their text buffers this is probably safe today, but the check costs one line and states the rule clearly.

For rows, the preceding checks stop once the values have been cleared. What matters to a reader is the step after that, when the same cell receives the next value. I therefore clear a row, refill its cell with an integer, and clear it again. The pointer must stay the same, the second clearing must also leave a null value, and the cell type must be the one set by the refill, because clearing keeps the type.

I also take a copy through `Assign` before the first clearing. Somebody who holds such a copy expects it to keep the text, alignment, format index and type that the row has since lost. That makes the copy independent of the reused cell, which is the only reason to take a copy in this situation.

After `Clear` the sheet must behave like a new one. The existing case ends with `AutoDimension` still false, which confirms the flag but leaves the next fill untested. I fill up to column 2, row 3, clear, and then store one cell at column 0, row 1. The result must be two rows numbered 0 and 1, counts of 1 and 2, and no trace of the earlier cell. Old counters would show up as 3 and 4 here.

Deleting a row deserves a look at the contents as well as at the numbers. With the integers 10, 11 and 12 in three rows, deleting row 1 must leave 10 and 12, with the last cell object moved and not rebuilt. Growing the list again then creates a row at position 2. The moved row keeps its `RowIndex` of 2, and the new row also gets 2 because that is its position when it is created. The duplicate looks odd, so a comment explains that it is expected. Renumbering the moved rows instead would change behaviour, and that is not the purpose here.

The only check on a refused deletion is that `DeleteRow(5)` throws `EListError`. It says nothing about the message, about `Row`, or about the state afterwards. I use the two nearest invalid indexes for a list of two rows, which are -1 and 2, because an off-by-one error appears exactly at 2. Both calls must name the index in the message, for example "List index out of bounds (2)", and afterwards both rows and the stored value must still be there.

For the sheet list I check two properties. First, a reference to a sheet must survive growth and the deletion of an earlier sheet, because a caller can reasonably hold one while it fills the sheet. Growing to 21 sheets makes it likely that the underlying storage is reallocated. I compare addresses and read a cell back after the first sheet is gone, and I take care not to use the reference to the deleted sheet after that point.

Second, captions follow the position at creation. From three sheets, deleting the first leaves "Sheet2" and "Sheet3", and the next sheet is again third, so it is also "Sheet3". After `ClearSheets` the numbering starts again, and a factory set at that point must build every missing sheet up to the requested index, not just the last one. `CountedSheet` already lets a test recognise such sheets, so I need no further helper.

I considered a shared fixture with a prepared sheet, but each sequence needs different starting contents, and the file keeps its setup inside each case. Local setup also lets the expected numbers be read next to the calls that produce them. I leave out whether deleting a row should change `RowCount`, since that rule still has to be checked before a test fixes it. The opening comment gains a sentence about the sequences, so that it continues to describe what the file tests.

@@ -4,7 +4,8 @@
  * a sheet list that creates sheets lazily through a factory. It also tests TQzRange defaults,
  * conversion between column letters and indexes, column-list parsing, and Julian day conversion to
  * calendar dates and date values. The column and date helpers return -1, an empty string or an
- * EConvertError at their range limits rather than overflowing.
+ * EConvertError at their range limits rather than overflowing. Several sheet tests run a sequence
+ * of calls on one object, because readers fill, clear and refill the same rows and sheets.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     EXPECT_EQ(CellAt(row.Cells, 1), nullptr);
     ASSERT_NE(CellAt(row.Cells, 2), nullptr);
     EXPECT_TRUE(CellAt(row.Cells, 2)->Value.IsNull());
+}
+
+TEST(SheetRow, ClearedRowIsRefilledWithoutChangingEarlierCopies) {
+    TSpreadSheetRow row;
+    row.Cells.push_back(std::make_unique<TQziCell>());
+    TQziCell* cell = row.Cells[0].get();
+    cell->Value = Variant::String("first");
+    cell->Alignment = taCenter;
+    cell->FormatIndex = 3;
+    cell->CellType = ictString;
+    TQziCell copy;
+    copy.Assign(*cell);
+
+    row.ClearValues();
+    cell->Value = Variant::Integer(2);
+    cell->CellType = ictInteger;
+    EXPECT_EQ(copy.Value, Variant::String("first"));
+    EXPECT_EQ(copy.Alignment, taCenter);
+    EXPECT_EQ(copy.FormatIndex, 3);
+    EXPECT_EQ(copy.CellType, ictString);
+
+    // The second clearing keeps the type set by the refill.
+    row.ClearValues();
+    EXPECT_EQ(CellAt(row.Cells, 0), cell);
+    EXPECT_TRUE(cell->Value.IsNull());
+    EXPECT_EQ(cell->CellType, ictInteger);
 }
 
 TEST(SheetRow, CellAtOutsideTheListIsNone) {
@@ -87,6 +114,20 @@
     EXPECT_EQ(cells.RowCount, 6);
 }
 
+TEST(SheetCells, SetCellOnlyEverWidensTheCounts) {
+    struct Step {
+        int32_t column, row, colCount, rowCount;
+    };
+    // A cell nearer the origin changes neither count; the last two steps widen one count each.
+    const Step steps[] = {{3, 5, 4, 6}, {0, 0, 4, 6}, {6, 2, 7, 6}, {1, 8, 7, 9}};
+    TSpreadSheetCells cells;
+    for (const Step& s : steps) {
+        cells.SetCell(s.column, s.row, Variant::Integer(1), taLeftJustify, 0, ictInteger);
+        EXPECT_EQ(cells.ColCount, s.colCount) << s.column << "," << s.row;
+        EXPECT_EQ(cells.RowCount, s.rowCount) << s.column << "," << s.row;
+    }
+}
+
 TEST(SheetCells, SetCellWithoutAutoDimensionLeavesTheCounts) {
     TSpreadSheetCells cells;
     // The value is stored, but the counts stay 0.
@@ -117,6 +158,25 @@
     EXPECT_EQ(cells.FindCell(1, 1), cell);
     EXPECT_EQ(cell->Value, Variant::String("two"));
     EXPECT_EQ(cell->Alignment, taCenter);
+    EXPECT_EQ(cell->FormatIndex, 5);
+    EXPECT_EQ(cell->CellType, ictString);
+    EXPECT_EQ(cells.ColCount, 2);
+    EXPECT_EQ(cells.RowCount, 2);
+}
+
+TEST(SheetCells, IgnoredWritesAndLaterSourceChangesKeepTheStoredValue) {
+    TSpreadSheetCells cells;
+    Variant source = Variant::String("kept");
+    cells.SetCell(1, 1, source, taLeftJustify, 0, ictString);
+    // The cell holds a copy, and a null or empty value does not erase it.
+    source.SetString("changed");
+    cells.SetCell(1, 1, Variant::Null(), taLeftJustify, 0, ictEmpty);
+    cells.SetCell(1, 1, Variant(), taLeftJustify, 0, ictEmpty);
+    cells.SetCell(9, 9, Variant::Null(), taLeftJustify, 0, ictEmpty);
+    EXPECT_EQ(cells.GetCell(1, 1), Variant::String("kept"));
+    EXPECT_EQ(cells.Count(), 2);
+    EXPECT_EQ(cells.ColCount, 2);
+    EXPECT_EQ(cells.RowCount, 2);
 }
 
 TEST(SheetCells, FindAndGetCell) {
@@ -152,6 +212,19 @@
     EXPECT_FALSE(cells.AutoDimension);
 }
 
+TEST(SheetCells, ClearedSheetIsFilledLikeANewOne) {
+    TSpreadSheetCells cells;
+    cells.SetCell(2, 3, Variant::Integer(1), taLeftJustify, 0, ictInteger);
+    cells.Clear();
+    cells.SetCell(0, 1, Variant::Integer(2), taLeftJustify, 0, ictInteger);
+    ASSERT_EQ(cells.Count(), 2);
+    for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(cells.Row(r)->RowIndex, r);
+    EXPECT_EQ(cells.ColCount, 1);
+    EXPECT_EQ(cells.RowCount, 2);
+    EXPECT_EQ(cells.GetCell(0, 1), Variant::Integer(2));
+    EXPECT_TRUE(cells.GetCell(2, 3).IsNull());
+}
+
 TEST(SheetCells, EnsureRowAndDeleteRow) {
     TSpreadSheetCells cells;
     // EnsureRow grows the list to index + 1, returns the index and never shrinks the list.
@@ -165,6 +238,46 @@
     EXPECT_EQ(cells.Count(), 2);
     EXPECT_EQ(cells.Row(0)->RowIndex, 1);
     EXPECT_THROW(cells.DeleteRow(5), EListError);
+}
+
+TEST(SheetCells, DeleteRowMovesLaterCellsAndNewRowsTakeTheirPosition) {
+    TSpreadSheetCells cells;
+    for (int32_t r = 0; r < 3; ++r) {
+        cells.SetCell(0, r, Variant::Integer(10 + r), taLeftJustify, 0, ictInteger);
+    }
+    TQziCell* last = cells.FindCell(0, 2);
+    cells.DeleteRow(1);
+    EXPECT_EQ(cells.GetCell(0, 0), Variant::Integer(10));
+    EXPECT_EQ(cells.GetCell(0, 1), Variant::Integer(12));
+    EXPECT_EQ(cells.FindCell(0, 1), last);
+    // The moved row keeps RowIndex 2, and the row created at position 2 gets 2 as well.
+    EXPECT_EQ(cells.EnsureRow(2), 2);
+    EXPECT_EQ(cells.Row(1)->RowIndex, 2);
+    EXPECT_EQ(cells.Row(2)->RowIndex, 2);
+    EXPECT_EQ(cells.FindCell(0, 2), nullptr);
+}
+
+TEST(SheetCells, RefusedRowIndexesAreNamedAndKeepTheRows) {
+    TSpreadSheetCells cells;
+    cells.SetCell(0, 1, Variant::Integer(8), taLeftJustify, 0, ictInteger);
+    // The nearest indexes on either side of the two rows.
+    for (int32_t index : {-1, 2}) {
+        const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+        try {
+            cells.Row(index);
+            FAIL() << "Row(" << index << ") must fail";
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        try {
+            cells.DeleteRow(index);
+            FAIL() << "DeleteRow(" << index << ") must fail";
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+    }
+    EXPECT_EQ(cells.Count(), 2);
+    EXPECT_EQ(cells.GetCell(0, 1), Variant::Integer(8));
 }
 
 class CountedSheet : public TSpreadSheet {
@@ -209,6 +322,34 @@
     EXPECT_EQ(sheets.Count(), 4);
     sheets.ClearSheets();
     EXPECT_EQ(sheets.Count(), 0);
+}
+
+TEST(Sheets, SheetReferencesSurviveGrowthAndEarlierDeletion) {
+    TSpreadSheets sheets;
+    TSpreadSheet& second = sheets.SheetAt(1);
+    second.Cells.SetCell(0, 0, Variant::Integer(5), taLeftJustify, 0, ictInteger);
+    sheets.SheetAt(20);
+    EXPECT_EQ(&sheets.SheetAt(1), &second);
+    EXPECT_EQ(sheets.SheetAt(0).Cells.Count(), 0);
+    sheets.DeleteSheet(0);
+    EXPECT_EQ(&sheets.SheetAt(0), &second);
+    EXPECT_EQ(second.Cells.GetCell(0, 0), Variant::Integer(5));
+}
+
+TEST(Sheets, NewSheetsAreNumberedByPositionAfterDeletingAndClearing) {
+    TSpreadSheets sheets;
+    sheets.SheetAt(2);
+    sheets.DeleteSheet(0);
+    // The moved sheet keeps "Sheet3", and the new third sheet is captioned "Sheet3" too.
+    EXPECT_EQ(sheets.AddSheet(), 2);
+    EXPECT_EQ(sheets.SheetAt(1).Caption, u"Sheet3");
+    EXPECT_EQ(sheets.SheetAt(2).Caption, u"Sheet3");
+    sheets.ClearSheets();
+    sheets.SheetClass = [] { return std::make_unique<CountedSheet>(); };
+    EXPECT_EQ(sheets.SheetAt(1).Caption, u"Sheet2");
+    EXPECT_EQ(sheets.Count(), 2);
+    EXPECT_NE(dynamic_cast<CountedSheet*>(&sheets.SheetAt(0)), nullptr);
+    EXPECT_NE(dynamic_cast<CountedSheet*>(&sheets.SheetAt(1)), nullptr);
 }
 
 TEST(Range, Defaults) {
